The status bar promises to keep the reason why a file cannot be shown whole, shortening a long file name first. The screen test tries the long name only in a wide window, and in the narrow window it accepts an ending that the message no longer has. It also carries on after a file has failed to show, so later failures mislead. Test short and long names at both widths against what the status bar really displays, including while the window narrows, and stop when the message never appears. Also check the displayed text before any photo is chosen.

The test for an unreadable file puts everything into one body. It writes two text files with picture names, shows "broken.jpg" and then the long "z holiday" name at 1600 pixels, narrows the window to 1280, and shows "broken.jpg" again. The long name is therefore never examined at 1280, although a long name in a small window is exactly where the reason is most likely to be cut.

The last check of the narrow part has a second weakness. It passes when the label holds "broken.jpg" plus the reason, or when the label ends in "starts with 0x61 0x20" while its tip holds the whole text. The reason in `told` ends in "this program knows.", and nowhere in it does "0x61" occur. The label presumably shows a shortened form of that same text, so a correct label cannot satisfy the second alternative.

The values make this concrete. If the label shows the whole text for "broken.jpg", the first alternative holds. If it were cut to something ending in "this program knows.", both alternatives fail. The second one could only accept a label carrying some other message, which is a fault the test ought to catch. Since the test must pass today through the first alternative, I can demand equality with `shortName + told` without asking anything new of the program.

The third weakness is in the `show` lambda. Its `ASSERT_TRUE` calls return from the lambda and not from the test, so the body goes on with whatever text the panel had before. Suppose the long name never arrives at 1600. The panel still holds the "broken.jpg" message, so `visible.endsWith(told)` passes, and the first complaint after the timeout is that the text does not start with "z holiday". That sends the reader after an elision fault when the real trouble is that the file was never reported.

I move the work into members of the fixture, because two tests now need it. `startWithUnreadableFiles` writes the readable photo and the two text files, starts the window and makes it 1600 by 1000. `showUnreadable` clicks a file and waits for its message. It remains a void function with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives ends the test at that point.

I considered keeping the lambda and testing `HasFatalFailure()` after each call. That would stop the test too, but the lambda captures locals of one body, and the narrow case would need a copy of it. A parameterised test over width and name is another possibility. The combinations do not expect the same things, though: the wide window also has to show the beginning of the long name, and the narrow one has to keep its width. Two plain tests express that more clearly.

`checkShownReason` holds what is true of every combination. The text on the label ends with the whole reason, its advance by the label's own font metrics is no wider than the label's contents, and when the label shows less than the whole message, the tip holds all of it. It reads the label inside the panel rather than `panel->text()`, because the panel's `text()` returns the message it was given, which says nothing about what is drawn. It processes events first, so a layout request left by the new text is settled before anything is measured.

For the long name at 1280 I need to be sure the check matches what the program does. `StatusPanel` documents that the part before the kept tail is shortened first, and that the reason gives way only when there is no room for it. The present test already requires the whole "broken.jpg" message to be displayed at 1280, since only that alternative can hold. So there is room for the reason plus some of a name, and the long message should end in the whole reason there as well. I do not ask for the beginning "z holiday" at this width, because how much of the name survives depends on the font.

The narrow test begins at 1600 with the long name up and then resizes. The present body goes through the same transition but looks at nothing until another file has been clicked, so a panel that failed to shorten its text again on a resize would pass unnoticed. Calling `checkShownReason(longName)` directly after the resize covers this. The test then shows the short name and the long name afresh at 1280.

Both clicks at 1280 are followed by the width checks that exist today only for the short name: the window is still 1280 wide, and its minimum size hint is no larger than 1280. The panel's contract says it never makes the window wider than it is, so the long message has to meet the same limits. The short name must also appear exactly whole, and the long one must be shorter than the full message, which shows that the name really was cut.

The wide test keeps its picture under the name "whole-unreadable" and its checks on the long name: the beginning, the shortened length and the tip. The font metrics check moves into the shared helper and now covers the short name at 1600 too. Both tests end by requiring that no error was reported, so splitting the body loses nothing there.

The test of the window before any photo has a small gap of the same sort. It compares `sbPanel("filename")->text()` with "No file selected", which is again the text the panel was given. `StatusPanel` is documented as always wide enough for the text it was made with, and this is presumably that text. So I also require the label itself to show "No file selected". The lookup returns a null pointer when no label in the panel has a text, and the test asserts on that before reading it.

One detail of the setup changes form. `startWithUnreadableFiles` returns a reference to the window, so it cannot contain `ASSERT_TRUE`, and opening the files is checked with `EXPECT_TRUE` instead. A file that cannot be opened still fails the test. If it is then missing from the list, `showUnreadable` stops at the invalid row and names the file. I also scroll the row into view before clicking, since the list is probably shorter in the smaller window and the long name sorts last.

What has to be pinned down is therefore the reason as displayed, for two names and two widths, plus the transition between the widths. I leave out a narrower window in which the reason itself must be cut. The exact width at which that starts depends on the font and on the other panels, so I have no firm text to expect there. The comment above the narrow part currently says the window is too narrow for the whole reason, which contradicts the alternative that actually holds, so it has to be rewritten to say that the name gives way.

@@ -1,5 +1,7 @@
 // The main window, the edit view and the batch summary on a plain and on a scaled display: every
-// caption fits where it is shown and every picture has a form for the screen's pixels. Built twice,
+// caption fits where it is shown and every picture has a form for the screen's pixels. The reason
+// for a file that cannot be shown stays whole in the status bar, whether the window is wide or
+// narrow. Built twice,
 // once with QUILLOMAR_TEST_SCALE=2 (two screen pixels to each of Qt's); the pictures of each run
 // are saved under screens/ with the scale in their names.
 #include <QByteArray>
@@ -49,6 +51,32 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         const QStringList coarse = testsupport::fncCoarsePictures(widget);
         EXPECT_TRUE(coarse.isEmpty()) << coarse.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The label of the status bar's file panel that bears its text, which may be a shortened form
+    // of the panel's text(); nullptr when no label there has one.
+    QLabel* shownFileLabel() const {
+        const QList<QLabel*> labels =
+            window->sbPanel(QStringLiteral("filename"))->findChildren<QLabel*>();
+        const auto shown = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
+            return !label->text().isEmpty();
+        });
+        return shown == labels.end() ? nullptr : *shown;
+    }
+
+    // The status bar shows the whole reason for the unreadable file `name` within the label's
+    // room; where the name before it is shortened, the tip holds the whole text.
+    void checkShownReason(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QCoreApplication::processEvents();
+        const QLabel* label = shownFileLabel();
+        ASSERT_NE(label, nullptr);
+        const QString visible = label->text();
+        EXPECT_TRUE(visible.endsWith(told)) << visible.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(visible), label->contentsRect().width());
+        if (visible != name + told) {
+            EXPECT_EQ(label->toolTip(), name + told);
+        }
     }
 
     // The task chooser paints into a back buffer of its own: its grab has a device pixel for each
@@ -96,6 +124,42 @@
             }
         return differing;
     }
+
+    // Starts the window, 1600 pixels wide, on a folder of one photo and two files that are none.
+    frmMain& startWithUnreadableFiles() {
+        writePhoto(QStringLiteral("a.jpg"), 64, 48);
+        for (const QString& name : {shortName, longName}) {
+            QFile file(photos + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("a text file that was given the name of a photo");
+        }
+        frmMain& w = start();
+        w.resize(1600, 1000);
+        return w;
+    }
+
+    // Clicks the file in the folder list and waits until the status bar is told why it cannot be
+    // shown. Call it in ASSERT_NO_FATAL_FAILURE: the checks after it rely on that text.
+    void showUnreadable(const QString& name) {
+        const QStandardItemModel& files = window->lvFolderModel;
+        const QModelIndex row = files.indexFromItem(files.findItems(name).value(0));
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        QTreeView* folder = window->lvFolder;
+        folder->scrollTo(row);
+        QTest::mouseClick(folder->viewport(), Qt::LeftButton, {}, folder->visualRect(row).center());
+        const StatusPanel* panel = window->sbPanel(QStringLiteral("filename"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == name + told; },
+                                    testsupport::kWorkerWaitMs))
+            << panel->text().toStdString();
+        QCoreApplication::processEvents();
+    }
+
+    // The two unreadable files, and what the status bar says after the name of either.
+    const QString shortName = QStringLiteral("broken.jpg");
+    const QString longName = QStringLiteral("z holiday photo whose name is far longer than the "
+                                            "status bar could ever show beside its reason.jpg");
+    const QString told =
+        QStringLiteral(" cannot be shown: The file is no picture of any kind this program knows.");
 };
 
 TEST_F(WholeCaptionsTest, TheExplorerAndTheEditViewShowWholeCaptionsAndSharpPictures) {
@@ -126,6 +190,9 @@
     ASSERT_TRUE(window->sbMain->isVisible());
     EXPECT_EQ(window->sbPanel(QStringLiteral("filename"))->text(),
               QStringLiteral("No file selected"));
+    const QLabel* shown = shownFileLabel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("No file selected"));
     // Panels with nothing to say yet leave their room to the others.
     for (const char* empty : {"pages", "resolution"}) {
         EXPECT_FALSE(window->sbPanel(QLatin1String(empty))->isVisible()) << empty;
@@ -136,61 +203,40 @@
 
 // A file that cannot be shown: its reason stays whole in the status bar, a long name gives way.
 TEST_F(WholeCaptionsTest, AnUnreadableFileKeepsItsWholeReasonInTheStatusBar) {
-    writePhoto(QStringLiteral("a.jpg"), 64, 48);
-    const QString longName = QStringLiteral("z holiday photo whose name is far longer than the "
-                                            "status bar could ever show beside its reason.jpg");
-    for (const QString& name : {QStringLiteral("broken.jpg"), longName}) {
-        QFile file(photos + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a text file that was given the name of a photo");
-    }
-    frmMain& w = start();
-    w.resize(1600, 1000);
-    StatusPanel* panel = w.sbPanel(QStringLiteral("filename"));
-    const QString told =
-        QStringLiteral(" cannot be shown: The file is no picture of any kind this program knows.");
-    const auto show = [&](const QString& name) {
-        const QModelIndex row =
-            w.lvFolderModel.indexFromItem(w.lvFolderModel.findItems(name).value(0));
-        ASSERT_TRUE(row.isValid()) << name.toStdString();
-        QTest::mouseClick(w.lvFolder->viewport(), Qt::LeftButton, {},
-                          w.lvFolder->visualRect(row).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == name + told; },
-                                    testsupport::kWorkerWaitMs))
-            << panel->text().toStdString();
-        QCoreApplication::processEvents();
-    };
-
-    show(QStringLiteral("broken.jpg"));
+    frmMain& w = startWithUnreadableFiles();
+    ASSERT_NO_FATAL_FAILURE(showUnreadable(shortName));
+    checkShownReason(shortName);
     look(w, QStringLiteral("whole-unreadable"));
 
-    show(longName);
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    const auto shown = std::find_if(labels.begin(), labels.end(),
-                                    [](QLabel* label) { return !label->text().isEmpty(); });
-    ASSERT_NE(shown, labels.end());
-    const QString visible = (*shown)->text();
-    EXPECT_TRUE(visible.endsWith(told)) << visible.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showUnreadable(longName));
+    ASSERT_NO_FATAL_FAILURE(checkShownReason(longName));
+    const QString visible = shownFileLabel()->text();
     EXPECT_TRUE(visible.startsWith(QStringLiteral("z holiday"))) << visible.toStdString();
     EXPECT_LT(visible.size(), (longName + told).size()) << "the name is shortened";
-    EXPECT_LE((*shown)->fontMetrics().horizontalAdvance(visible), (*shown)->contentsRect().width());
-    EXPECT_EQ((*shown)->toolTip(), longName + told);
-
-    // Where the window is too narrow for the whole reason (a window filling a 2560 pixel screen
-    // scaled twice), the window keeps its width: the text gives way, the tip still holds it all.
+    EXPECT_EQ(shownFileLabel()->toolTip(), longName + told);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// A narrower window (one filling a 2560 pixel screen scaled twice) keeps its width whatever the
+// file is called: more of a long name gives way, the reason stays whole.
+TEST_F(WholeCaptionsTest, AnUnreadableFileLeavesANarrowWindowItsWidthAndShowsItsWholeReason) {
+    frmMain& w = startWithUnreadableFiles();
+    ASSERT_NO_FATAL_FAILURE(showUnreadable(longName));
+    // Narrowed while the text is up, with no new text to lay it out again.
     w.resize(1280, 800);
-    QCoreApplication::processEvents();
-    show(QStringLiteral("broken.jpg"));
-    QCoreApplication::processEvents();
+    checkShownReason(longName);
+
+    ASSERT_NO_FATAL_FAILURE(showUnreadable(shortName));
+    ASSERT_NO_FATAL_FAILURE(checkShownReason(shortName));
+    EXPECT_EQ(shownFileLabel()->text(), shortName + told);
     EXPECT_EQ(w.width(), 1280);
     EXPECT_LE(w.minimumSizeHint().width(), 1280);
-    EXPECT_LE((*shown)->fontMetrics().horizontalAdvance((*shown)->text()),
-              (*shown)->contentsRect().width());
-    // Whole, or its end, which names the cause, with the whole text a hover away.
-    EXPECT_TRUE((*shown)->text() == QStringLiteral("broken.jpg") + told ||
-                ((*shown)->text().endsWith(QStringLiteral("starts with 0x61 0x20")) &&
-                 (*shown)->toolTip() == QStringLiteral("broken.jpg") + told))
-        << (*shown)->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(showUnreadable(longName));
+    ASSERT_NO_FATAL_FAILURE(checkShownReason(longName));
+    EXPECT_LT(shownFileLabel()->text().size(), (longName + told).size());
+    EXPECT_EQ(w.width(), 1280);
+    EXPECT_LE(w.minimumSizeHint().width(), 1280);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
